prepare_output promises to return false when a line format does not come out as one line, but it ignores whether the formats parse at all. It also accepts a kept plot header or blank line that is empty or runs over several lines. Such a fault would garble the output of later groups without any error. These cases should make preparation fail, with the output for the present formats unchanged.

prepare_output parses seven formats with parse_format and drops the bool that each call returns. The code then goes straight on to compile_layout, which walks the plans whether or not they are valid. For a format that is compiled, a bad plan is probably caught there, although only by luck of what the failed parse left behind. The plot header is weaker still: it probably never goes through compile_layout, because it is rendered once and kept as text. Its only check is header.discarded == 0, which says that the text fitted the buffer and nothing about its shape.

That falls short of what callers are told. The function is documented to return false when a line format does not compile to one line, and the decoder run turns that false into kExitFailure. Take a header text of "Time\nPhase\n", which write_formatted could produce if the items outlasted the format. It is 11 characters long with nothing discarded, so the present condition leaves compiled true. An empty text passes in the same way. With the new check, the first line end of "Time\nPhase\n" is at index 4 while the last character is at index 10, so the result is false. The empty text is refused by its zero length. A blank line of " \n" has its only line end at index 1, which is its last character, so it passes.

I chain the seven parse calls with && and return false at once if one fails. The alternative is to fold the result into compiled and carry on, but then the later code would still walk a plan that never parsed. Returning early leaves the rest of the state unprepared. That is acceptable, because the contract already says that nothing may be written after a false result.

For the header I could call compile_layout on its plan as well, but that needs another LineLayout, with its 2048-character skeleton, only to be thrown away. It would also check the plan and not the characters that are actually kept. Looking at the rendered text is more direct, and the same small function, holds_one_line, serves the blank line too. The blank line comes from the free-form writer and has no plan to compile. The function keeps the discarded test, since a flushed memory sink could otherwise look like a single short line. std::memchr comes from cstring, which the other memory calls here already need.

The formats are constants, so a test cannot reach the failing paths through prepare_output without changing one of them. What a test can pin down is that prepare_output still returns true, and that plot_header_line and blank_line each hold exactly one line end, at the last character of their recorded length. The existing expectation of a true result already guards against the new checks being too strict. With formats that parse and lines that are single, the only difference is two short scans during preparation, and the texts that are kept stay the same.

@@ -440,17 +440,27 @@
   write_blank_line(out);
 }
 
+// Whether a memory sink holds exactly one line: nothing was discarded, and
+// the only line end is the last character.
+bool holds_one_line(const TextSink& text) {
+  if (text.discarded != 0 || text.length == 0) return false;
+  const void* line_end = std::memchr(text.data, '\n', text.length);
+  return line_end == text.data + text.length - 1;
+}
+
 }  // namespace
 
 bool prepare_output(OutputState* state) {
   OutputState& s = *state;
-  parse_format(kPlotHeaderFormat, &s.plot_header);
-  parse_format(kPlotRowFormat, &s.plot_row_format);
-  parse_format(kGroupHeaderFormat, &s.group_header);
-  parse_format(kChannelHeader4Format, &s.channel_header4);
-  parse_format(kChannelHeader3Format, &s.channel_header3);
-  parse_format(kChannelHeader2Format, &s.channel_header2);
-  parse_format(kGateLineFormat, &s.gate_line);
+  // A plan is walked only when its format parsed.
+  const bool parsed = parse_format(kPlotHeaderFormat, &s.plot_header) &&
+                      parse_format(kPlotRowFormat, &s.plot_row_format) &&
+                      parse_format(kGroupHeaderFormat, &s.group_header) &&
+                      parse_format(kChannelHeader4Format, &s.channel_header4) &&
+                      parse_format(kChannelHeader3Format, &s.channel_header3) &&
+                      parse_format(kChannelHeader2Format, &s.channel_header2) &&
+                      parse_format(kGateLineFormat, &s.gate_line);
+  if (!parsed) return false;
   bool compiled =
       compile_layout(s.plot_row_format, kPlotFields, &s.plot_row) &&
       compile_layout(s.gate_line, kGateLineLeadFields + kChannels, &s.gate_line16) &&
@@ -512,8 +522,9 @@
     std::memcpy(s.gate_block + kChannels * row_length, s.blank_line,
                 static_cast<size_t>(s.blank_line_length));
   }
-  compiled = compiled && header.discarded == 0;
-  return compiled;
+  // The two lines kept as text are copied as they stand for later groups,
+  // so each must be one line like the compiled ones.
+  return compiled && holds_one_line(blank) && holds_one_line(header);
 }
 
 void write_group(const OutputMode& mode, const GroupRecord& group,
